The Boxview end-to-end tests check each way of turning the box back only against one way of turning it. A right click is tried only after a drag, and Ctrl+0 only after Ctrl+Right. If the pointer and the keyboard ever kept separate ideas of the view, a reset could leave part of the turn in place unnoticed. Please cover the crossed cases: Ctrl+0 after a drag, and a right click after Ctrl+Right, both alone and with a drag on top. The first view must come back pixel for pixel, and the keys must start afresh from it.

The mouse test drags, requires more than 500 changed pixels, then right-clicks the middle of the drawing area and requires zero pixels of difference from `first`. That establishes one pairing: the right click undoes a drag. The keyboard test makes a drag of half the width and requires the picture to equal `byKeys`, the result of 18 presses of Ctrl+Right. For that equality to hold, the box must be back at its first view before the drag, probably through Ctrl+0. After the comparison, the test goes straight on to Tab, so nothing checks that Ctrl+0 also undoes the drag.

The gap matters because the two inputs can plausibly be handled in different places. Suppose a later change keeps one angle for the keys and another for the pointer, and adds them when drawing. Each reset could then clear only its own angle, and the existing pairings would still be satisfied. A user who turns the box with the keys and right-clicks would see nothing happen. I expect the program to keep a single orientation today, so these checks should pass, but I infer that from the tests and not from the program's source.

The smallest crossed case belongs in the keyboard test. At the point where the drag has just been shown to match `byKeys`, the box is known to be turned, so no separate check that the drag did something is needed. Pressing Ctrl+0 there and comparing with `first` covers the drag. The following Tab and Space should be unaffected, because Ctrl+0 is a view shortcut and should not move the focus from "Close".

The opposite pairing gets its own test. I could append it to the keyboard test, but a right click before the Tab and Space step would add a question about focus to a check that is about pressing "Close". A separate `ProgramWindow` also means that a failure names the behaviour that broke. The cost is one more program start, which seems acceptable to me.

That test needs the right click twice, and the mouse test already does it once, so the gesture moves into a helper, `ResetByRightClick`. It keeps the same sequence: click button 3 in the middle of the drawing area, move the pointer to that same point, then return `Settle()`. For a drawing area of 400 by 300, both the present lines and the helper click at (200, 150) inside the area. The mouse test therefore behaves as before and still compares `reset` with `first`.

Comparing with `first` after one right click is necessary but not quite enough. A leftover step count could be hidden until the next key press. I therefore press Ctrl+Right 18 times again after the reset and require the picture to equal `byKeys` exactly. This also shows that the shortcut still works after a right click. Finally, a drag of (60, 40) goes on top of that keyboard turn, and a single right click must restore `first`, so the mixed case is pinned as well.

Take the imagined program with separate angles, where a right click clears only the pointer's angle. Under the present lines, drag then right click gives a difference of 0 and passes. Under the new lines, 18 presses followed by a right click leave the quarter turn standing, so the comparison with `first` gives the same count that has just exceeded 100, and the test fails. With one shared orientation, that comparison gives 0.

Each reset check needs proof that there was something to undo, otherwise ignored input would pass. For the keys I require more than 100 changed pixels, a modest bound because a quarter turn leaves a cube's outline in place and mostly moves the marker. For the drag on top, I only require some difference from `byKeys`, since I have no firm figure for that combined view. The equality checks stay exact, because the existing tests already rely on identical frames for identical views.

@@ -11,6 +11,15 @@
 
 namespace e2e {
 namespace {
+
+// Right-clicks the middle of the drawing area, which turns the box back, and captures the result.
+QImage ResetByRightClick(const ProgramWindow& app) {
+    const QRect area = app.DrawingArea();
+    const QPoint inside = app.ToScreen(QPoint(area.width() / 2, area.height() / 2));
+    Click(inside.x(), inside.y(), 3);
+    MoveTo(inside.x(), inside.y());
+    return app.Settle();
+}
 
 TEST(BoxviewOnX, TurnsWithTheMouseAndClosesCleanly) {
     ProgramWindow app(BinaryPath("boxview"), "Boxview");
@@ -31,10 +40,7 @@
     EXPECT_GT(CountDifferent(first, turned), 500);
 
     // A right click inside it turns it back, pixel for pixel.
-    const QPoint inside = app.ToScreen(QPoint(area.width() / 2, area.height() / 2));
-    Click(inside.x(), inside.y(), 3);
-    MoveTo(inside.x(), inside.y());
-    const QImage reset = app.Settle();
+    const QImage reset = ResetByRightClick(app);
     EXPECT_EQ(CountDifferent(first, reset), 0);
 
     // Alt+Space opens the window menu; its about item opens the about box, in front of frames
@@ -83,6 +89,9 @@
     Drag(from, from + QPoint(area.width() / 2, 0), 1);
     EXPECT_EQ(CountDifferent(byKeys, app.Settle()), 0)
         << "18 presses of Ctrl+Right are not a drag of half the width";
+    // Ctrl+0 turns a drag back too, not only the keys.
+    Key("ctrl+0");
+    EXPECT_EQ(CountDifferent(first, app.Settle()), 0) << "Ctrl+0 did not turn the drag back";
 
     // The focus starts on "Close"; Tab goes round the tab stops back to it, Space presses it.
     Key("Tab");
@@ -90,6 +99,31 @@
     const auto status = app.program.WaitForExit(10000);
     ASSERT_TRUE(status.has_value()) << "Tab and Space did not press Close";
     EXPECT_EQ(*status, 0);
+}
+
+// A right click turns back what the keys turned, alone or with a drag on top, and leaves nothing
+// behind: the same keys then give the same picture again.
+TEST(BoxviewOnX, ARightClickTurnsBackWhatTheKeysTurned) {
+    ProgramWindow app(BinaryPath("boxview"), "Boxview");
+    ASSERT_TRUE(app.Started()) << "Boxview's window did not appear";
+    const QRect area = app.DrawingArea();
+    const QImage first = app.Settle();
+
+    for (int k = 0; k < 18; ++k) Key("ctrl+Right");
+    const QImage byKeys = app.Settle();
+    EXPECT_GT(CountDifferent(first, byKeys), 100) << "Ctrl+Right did not turn the box";
+    EXPECT_EQ(CountDifferent(first, ResetByRightClick(app)), 0)
+        << "a right click did not turn the keys' turn back";
+
+    for (int k = 0; k < 18; ++k) Key("ctrl+Right");
+    EXPECT_EQ(CountDifferent(byKeys, app.Settle()), 0)
+        << "after a right click the keys did not start from the first view";
+
+    const QPoint from = app.ToScreen(QPoint(area.width() / 2, area.height() / 2));
+    Drag(from, from + QPoint(60, 40));
+    EXPECT_GT(CountDifferent(byKeys, app.Settle()), 0) << "the drag did not turn the box further";
+    EXPECT_EQ(CountDifferent(first, ResetByRightClick(app)), 0)
+        << "a right click did not turn the keys and the drag back together";
 }
 
 // The window menu from the keyboard: besides Alt+Space, which window managers often keep, the
